Several checks in the target type tests can pass even when the behaviour they describe is broken. The failed-query test counts `ExtendedMode` posts just once, after both switches. The per-side test reads the current version only on the communication side, and never confirms that a flag known to be set is cleared there. The unknown-side test would accept a lookup that searches both command databases. The malformed-name test may read a service left over from an earlier call. Please tighten these checks so that each depends on the behaviour it names, without changing the product code or dropping existing checks.

The weakness is the same in four tests: an expectation holds for the intended behaviour, but it also holds for a plausible wrong one. A test like that stays green through the regression it is meant to catch. I want each check to depend on the step its comment talks about, and I keep the existing expectations at least as strict as they are.

In the failed-query test, the comment says that the one `ExtendedMode` post comes from the first switch to `TARGET_TYPE_AP`. The only count is taken after the second switch, though. If the first switch posts once and the second posts nothing, the total is 1. If the first switch posts nothing and the second posts once, which is the reverse of the claim, the total is still 1. Taking the count before the second switch separates the two cases: the correct sequence gives 1 and then 1, while the reversed one gives 0 and then 1 and fails at the first count.

That test has a second way to pass for the wrong reason. A `SetTargetType` that returned early because the side is unchanged would also post nothing. I therefore remember the number of `GetFdiVersion` commands before the second switch and expect exactly one more afterwards. I compare against a remembered number because the direct `GetFdiVersion` call just above sends a query as well, and the test has no reason to fix how many queries a failure costs. The final count also becomes an `EXPECT_EQ`, so a failure prints the actual number instead of only saying that a condition was false.

In the per-side test, the current version is compared only after returning to `TARGET_TYPE_CP`, where it is FDI6. An accessor that always returned the communication version would satisfy that comparison. Reading it while the object is still on `TARGET_TYPE_AP` should give FDI71, the reply scripted for that side, so the two readings together show that the value follows the side. The same spot is a good place to check the flag. `m_bExtendedMode` is 1 after the application switch, so a 0 after the next switch must come from that switch and cannot be an initial value. The post count should stay at 1 there, because the communication side posts no `ExtendedMode`.

The unknown-side test lists `Fseek` for side 1 and expects side value 5 to find it. Today a lookup that searched side 0 first and then side 1 would answer true as well. Listing a different command for side 0 only gives the missing negative case: with value 5 that name must not be found. A negative check can itself be empty if the name never reached any database, so I also set `m_nTargetType` to `TARGET_TYPE_CP` and expect the same name to be found. I assign the field directly because a switch would only send another version query that this check does not need.

In the malformed-name test, `service`, `module` and `name` are shared by the loop and the final call. The loop already passes "a__b" and ends with "a____b", which probably gives the service "a" too. If the final call wrote nothing, `service` could still hold "a" and the comparison would pass. Giving `service` the value "unset" right before the call removes that doubt: a call that writes nothing leaves "unset" and fails, while a correct call gives "a".

I considered declaring new strings inside the loop instead. That would also prevent a leftover value, but the loop would then no longer pass strings that earlier calls have filled. A marker value keeps the loop exactly as it is, and it shows more clearly in a failure message than an empty string does.

All of this rests on behaviour that the module should already have, so nothing outside these tests has to change. The new side 0 command must be added before `Reconnect`, because the target's welcome, which carries the command databases, is read when connecting. Adding it afterwards would make the negative check pass for nothing, and the check on `TARGET_TYPE_CP` would expose that mistake.

@@ -141,12 +141,20 @@
     // The query itself reports UE_LINK_TIMEOUT.
     EXPECT_EQ(Access::GetFdiVersion(*object), UE_LINK_TIMEOUT);
 
+    // The first switch posted ExtendedMode. It is counted before the second switch, because a
+    // total taken only at the end does not tell which of the two switches posted it.
+    EXPECT_EQ(target_->CommandsNamed("ExtendedMode").size(), 1u);
+    const auto queries = target_->CommandsNamed("GetFdiVersion").size();
+
     // With extended mode cleared, the next switch to the side posts nothing.
     AnswerVersion("FDI7");
     object->SetTargetType(TARGET_TYPE_AP);
-    // Only the ExtendedMode post from the first switch exists, because the failure cleared the
-    // flag before the second switch.
-    EXPECT_TRUE(target_->CommandsNamed("ExtendedMode").size() == 1u);
+    // One more version query shows that the second switch did its work although the side was
+    // already selected.
+    EXPECT_EQ(target_->CommandsNamed("GetFdiVersion").size(), queries + 1);
+    // Still only the ExtendedMode post from the first switch exists, because the failure cleared
+    // the flag before the second switch.
+    EXPECT_EQ(target_->CommandsNamed("ExtendedMode").size(), 1u);
 }
 
 TEST_F(TargetTypeTest, VersionsArePerSideAndTheCommunicationQueryClearsExtendedMode) {
@@ -169,12 +177,21 @@
     object->SetTargetType(TARGET_TYPE_AP);
     // With the flag set again, the next switch to AP posts ExtendedMode once.
     EXPECT_EQ(target_->CommandsNamed("ExtendedMode").size(), 1u);
+    // The current version follows the side: on AP it is the AP version, FDI71.
+    EXPECT_EQ(Access::GetCurrentFdiVersion(*object), CString("FDI71"));
+    EXPECT_EQ(object->m_bExtendedMode, 1);
     object->SetTargetType(TARGET_TYPE_CP);
-    // The current version follows the side: back on CP it is the CP version, FDI6.
+    // Back on CP it is the CP version, FDI6.
     EXPECT_EQ(Access::GetCurrentFdiVersion(*object), CString("FDI6"));
+    // The flag was 1 before this switch, so the switch itself cleared it, and it did so without
+    // posting another ExtendedMode.
+    EXPECT_EQ(object->m_bExtendedMode, 0);
+    EXPECT_EQ(target_->CommandsNamed("ExtendedMode").size(), 1u);
 }
 
 TEST_F(TargetTypeTest, UnknownSideValueIsStoredAndAsksTheApplicationDatabase) {
+    // Each side lists a command that the other one lacks, so a lookup shows which database it used.
+    target_->AddCommands(0, {"FDI__Transport__CpOnly"});
     target_->AddCommands(1, {"FDI__Transport__Fseek"});
     Reconnect();
     // (Unset and the two known sides are the board tests' reset rows.)
@@ -184,6 +201,12 @@
     object->SetTargetType(static_cast<eTargetType>(5));
     EXPECT_EQ(object->GetTargetType(), 5);
     EXPECT_TRUE(Access::IsCommandAvailable(*object, "FDI__Transport__Fseek"));
+    // Side 0's database is not searched as well.
+    EXPECT_FALSE(Access::IsCommandAvailable(*object, "FDI__Transport__CpOnly"));
+    // The same name is found on the communication side, so it did reach side 0's database. The field
+    // is set directly to avoid another version query.
+    object->m_nTargetType = TARGET_TYPE_CP;
+    EXPECT_TRUE(Access::IsCommandAvailable(*object, "FDI__Transport__CpOnly"));
 }
 
 // Well-formed names are split by the board tests' reset commands.
@@ -193,6 +216,9 @@
     for (const char* text : {"", "plain", "a__b", "__", "____", "a____b"}) {
         CFlashExplorerDataTestAccess::SplitCommandName(text, service, module, name);
     }
+    // The loop has already split names that start with "a". The marker makes sure that the service
+    // checked below was written by this call and is not left over from the loop.
+    service = "unset";
     CFlashExplorerDataTestAccess::SplitCommandName("a__b", service, module, name);
     // "a__b" still yields its first part, "a", as the service.
     EXPECT_EQ(service, CString("a"));
